The constructed-effect fits are checked by reading CSV files and comparing lists of numbers, and some gaps in that data go unnoticed. If the last prediction of a row is missing from both output data sets, the comparison silently uses the neighbouring column and passes. If both outputs are absent, two empty lists compare as equal. An unreadable fixture, a short row, an unknown member or a table the run did not print should end in a clear test failure, not a crash or an unexplained difference. Existing comparisons and tolerances must stay as strict as they are.

The comparisons here are only as good as the numbers they are given, and the helpers that collect those numbers assume complete data. `split` reads fields with `std::getline` on a comma, which yields no final field when the line ends in a comma. `readCsv` pushes whatever `split` returns, and `lastVariable` takes `rows[r].back()` from each row. None of these steps notices that a field is missing.

The worst consequence is a false pass. Take an output row `3,` under the header `x,m`, so the prediction `m` is missing. At present `split` returns the single field `3`, `back()` returns that `3`, and `lastVariable` reports 3 as the prediction. Both fits in a test start from the same data set, so the neighbouring column probably holds the same value in both outputs, and `expectSame` then finds agreement on a number that is not a prediction at all. With the new `split` the row has two fields, the second one empty, and `lastVariable` reports NaN.

The fix for the trailing field belongs in `split`, because the fixtures go through it as well. A fixture row with an empty last field would otherwise have its appended columns written one place too far left. `ProgramRun` has a `dataSet` helper that already appends an empty field after a trailing comma, so the same rule applies here. I keep `readCsv` instead of switching to `dataSet`, since `readCsv` takes a full path and the fixtures lie in the source tree, outside the test's own directory.

A row can also have the wrong width for other reasons. With the header `x,m` and a row `3`, the present `readCsv` accepts a row of one field, and a blank line becomes a row of none, on which `back()` is undefined behaviour. The new `readCsv` compares each row with the header, adds a failure that names the line and the file, and leaves the row out. Leaving it out matters because the callers index into rows directly, and a non-fatal failure alone would not protect them.

A file that cannot be opened needs the same care. `readCsv` currently returns an empty vector for it, and the fixture tests go straight to `rows[0]`, which is undefined on an empty vector. Now `readCsv` adds a "cannot read" failure, and each fixture test asserts that there is more than one row before it touches the header. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from that helper.

Absent output files take a different path to the same false pass. `lastVariable` returns an empty vector for each of them, the sizes agree at 0, and the loop in `expectSame` never runs. I make `expectSame` refuse empty lists with a fatal "nothing to compare" once the sizes are known to be equal. That covers the table columns too, because they are compared through the same function. I see no comparison here for which an empty result would be right.

Parsing needs a small function of its own. `std::stod` throws on an empty field or a lone dot, and it accepts `12abc` as 12. The new `number` returns NaN for a missing field, adds a failure for text that is not wholly a number, and tolerates trailing blanks or a carriage return. I use `std::strtod` because its end pointer shows how much was read and no exception has to be caught. NaN is also what `cell` gives for a missing table value, so the two sources of numbers agree.

One could argue that a value missing from both fits should count as the same. I decide against it. `EXPECT_NEAR` fails when either side is NaN, so a missing estimate in both tables fails today, and treating the pair as equal would weaken that check. A missing prediction therefore becomes a failure at its index. This assumes that the fixtures give complete predictions, which is probably so but still has to be confirmed by running the tests.

In the spline test, a missing value in column 1 needs an explicit stop. If `number` simply handed NaN on, the `cube` lambda would turn it into 0.0, because `v > 0` is false for NaN, and the squares would be written as the text `nan`. The hand-built columns would then describe a different model. I assert that `d` is not NaN and name the row. Building missing derived columns instead would raise the question of how the program treats such rows, which this comparison is not about.

The multimember test has a similar blind spot in its hand-built counts. A member such as `p7` matches none of the six entries in `levels`, so it adds nothing to any count column, while the constructed effect would probably give it a column of its own. The result would be a difference in the estimates with no hint of the cause. Checking each member against `levels` names the row and the member. A missing member is let through, since it rightly has no count column.

Tables that were not printed are the last gap. `t["CovParms"].size()` and `t[name].empty()` look up a name that `run` only creates when the table appears, and on a const json object `operator[]` with an absent key is undefined. `tableCount` asks `contains` first and returns 0 for an absent table. I keep exactly 2 for `CovParms` as today. For `FitStatistics` and `ParameterEstimates` I ask for at least 2, because the comparisons read indices 0 and 1 and I have no reason to forbid further tables.

The helpers now make promises of their own, so they deserve tests that do not run the program. One test reads `x,m` with the rows `1,2`, `3,` and `4,.` and expects 2, NaN and NaN, and it also checks that writing and rereading the rows preserves them. The other confirms that a short row, an absent file, bad text, empty lists and a pair of NaN values each fail.

For that second test I use `gtest-spi.h`, which is part of the test library already in use and can expect a failure without failing the test. `EXPECT_FATAL_FAILURE` cannot use non-static members or local variables, but `expectSame` is static and takes only literals there. The non-fatal form has no such limit, so it can call `lastVariable` and use `dir_`. It expects exactly one failure, which is why the short-row example contains a single bad line.

@@ -1,10 +1,12 @@
 // Whole fits with constructed effects against the same fits with their columns built by hand as
 // ordinary covariates: the constructed columns must span the same space (a spline) or be the same
 // columns (a multimember effect).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,40 @@
   Fields out;
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, ',');) out.push_back(f);
+  if (!line.empty() && line.back() == ',') out.emplace_back();  // getline gives no empty last field
   return out;
 }
 
+bool isMissing(const std::string& field) { return field.empty() || field == "."; }
+
+// The value of a field, NaN where it is missing; a text that is not a number fails the test.
+double number(const std::string& field) {
+  if (isMissing(field)) return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos) {
+    ADD_FAILURE() << "'" << field << "' is not a number";
+    return NAN;
+  }
+  return value;
+}
+
+// The rows of a CSV file, the header first. A file that cannot be read fails the test, and so does
+// a row without exactly one field per column of the header; such a row is left out.
 std::vector<Fields> readCsv(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::vector<Fields> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(split(line));
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const Fields fields = split(line);
+    if (fields.empty() || (!rows.empty() && fields.size() != rows[0].size()))
+      ADD_FAILURE() << "line " << lineNumber << " of " << file.string() << " has " << fields.size() << " fields";
+    else
+      rows.push_back(fields);
+  }
   return rows;
 }
 
@@ -47,18 +76,47 @@
     for (std::size_t r = 0; r < table["rows"].size(); ++r) out.push_back(cell(table, r, name));
     return out;
   }
-  // The last variable of an output data set.
+  // How many tables `name` the run printed; 0 where it printed none.
+  static std::size_t tableCount(const nlohmann::json& t, const std::string& name) {
+    return t.contains(name) ? t[name].size() : 0;
+  }
+  // The last variable of an output data set; missing values read as NaN.
   std::vector<double> lastVariable(const std::string& name) {
     std::vector<double> out;
     const auto rows = readCsv(dir_ / (name + ".csv"));
-    for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(std::stod(rows[r].back()));
+    for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(number(rows[r].back()));
     return out;
   }
   static void expectSame(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "nothing to compare";
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance * std::max(1.0, std::fabs(b[k]))) << k;
   }
 };
+
+// A missing last field is a missing value of the last column, not the value of the column before.
+TEST_F(ConstructedFit, MissingLastFieldStaysInItsColumn) {
+  data("gaps", "x,m\n1,2\n3,\n4,.\n");
+  const std::vector<Fields> rows = readCsv(dir_ / "gaps.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (Fields{"3", ""}));
+  writeCsv("copy", rows);
+  EXPECT_EQ(readCsv(dir_ / "copy.csv"), rows);
+  const std::vector<double> m = lastVariable("gaps");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0], 2.0);
+  EXPECT_TRUE(std::isnan(m[1]) && std::isnan(m[2]));
+}
+
+// Data that are not there cannot pass for equal data.
+TEST_F(ConstructedFit, IncompleteDataFailTheComparison) {
+  data("ragged", "x,m\n1,2\n3\n");
+  EXPECT_NONFATAL_FAILURE(readCsv(dir_ / "ragged.csv"), "line 3 of");
+  EXPECT_NONFATAL_FAILURE(lastVariable("absent"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(number("12abc"), "is not a number");
+  EXPECT_FATAL_FAILURE(expectSame({}, {}, 1e-9), "nothing to compare");
+  EXPECT_NONFATAL_FAILURE(expectSame({NAN}, {NAN}, 1e-9), "");
+}
 
 constexpr const char* kTight = " nloptions absgconv=1e-9 gconv=1e-15;";
 
@@ -67,9 +125,11 @@
 // marginal predictions are those of the fit on 1, d, d², d³, (d − k)₊³.
 TEST_F(ConstructedFit, SplineEffectEqualsItsTruncatedPowerColumns) {
   std::vector<Fields> rows = readCsv(fs::path(QRV_SOURCE_DIR) / "tests/data/reference-fits/sleepstudy.csv");
+  ASSERT_GT(rows.size(), 1u);
   rows[0].insert(rows[0].end(), {"d2", "d3", "t1", "t2", "t3"});
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const double d = std::stod(rows[r][1]);
+    const double d = number(rows[r][1]);
+    ASSERT_FALSE(std::isnan(d)) << "no days in row " << r;
     auto cube = [](double v) { return std::to_string(v > 0 ? v * v * v : 0.0); };
     rows[r].insert(rows[r].end(), {std::to_string(d * d), std::to_string(d * d * d), cube(d - 2.25), cube(d - 4.5),
                                    cube(d - 6.75)});
@@ -80,7 +140,7 @@
                      kTight +
                      "quorvel data=ss; class subject; model reaction = days d2 d3 t1 t2 t3;"
                      "random intercept / subject=subject; output out=p2 pred(noblup)=m;" + kTight, true);
-  ASSERT_EQ(t["CovParms"].size(), 2u);
+  ASSERT_EQ(tableCount(t, "CovParms"), 2u);
   expectSame(values(t["CovParms"][0], "Estimate"), values(t["CovParms"][1], "Estimate"), 1e-6);
   expectSame(lastVariable("p1"), lastVariable("p2"), 1e-9);
 }
@@ -94,7 +154,7 @@
                      "model reaction = b p; random intercept / subject=subject;", false, 0);
   for (const char* name : {"SplineKnots", "BSplineDetails", "TPFSplineDetails"}) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(t[name].empty());
+    ASSERT_GT(tableCount(t, name), 0u);
     for (const auto& table : t[name])
       for (const auto& c : table["columns"]) EXPECT_TRUE(c["label"].is_string()) << c["name"];
   }
@@ -106,10 +166,14 @@
 // member counts c_l = [a = l] + [b = l] given as covariates.
 TEST_F(ConstructedFit, RandomMultimemberEffectEqualsItsMemberColumns) {
   std::vector<Fields> rows = readCsv(fs::path(QRV_SOURCE_DIR) / "tests/data/constructed/multimember.csv");
+  ASSERT_GT(rows.size(), 1u);
   const Fields levels = {"p1", "p2", "p3", "p4", "p5", "p6"};
   for (std::size_t l = 0; l < levels.size(); ++l) rows[0].push_back("c" + std::to_string(l + 1));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Fields members(rows[r].begin(), rows[r].begin() + 2);
+    for (const std::string& member : members)
+      EXPECT_TRUE(isMissing(member) || std::count(levels.begin(), levels.end(), member) == 1)
+          << "row " << r << ": no count column for member " << member;
     for (const std::string& level : levels)
       rows[r].push_back(std::to_string(std::count(members.begin(), members.end(), level)));
   }
@@ -120,7 +184,9 @@
                      "quorvel data=mm; model y = x / solution; random c1-c6 / type=toep(1); output out=p2 pred=m;" +
                      kTight,
                      true);
-  ASSERT_EQ(t["CovParms"].size(), 2u);
+  ASSERT_EQ(tableCount(t, "CovParms"), 2u);
+  ASSERT_GE(tableCount(t, "FitStatistics"), 2u);
+  ASSERT_GE(tableCount(t, "ParameterEstimates"), 2u);
   expectSame(values(t["CovParms"][0], "Estimate"), values(t["CovParms"][1], "Estimate"), 1e-6);
   expectSame(values(t["FitStatistics"][0], "Value"), values(t["FitStatistics"][1], "Value"), 1e-9);
   expectSame(values(t["ParameterEstimates"][0], "Estimate"), values(t["ParameterEstimates"][1], "Estimate"), 1e-7);
